A temporary file left behind by a killed writer stays in the folder whenever its process id is in use again, whether by an unrelated process or by the process doing the replace. Where process ids are small and repeat after each restart, such leftovers can pile up beside the real file. A leftover that was last changed clearly before the current holder of that process id started should be removed too, on systems that report process start times through /proc. Files that a running writer may still be filling must stay, as must any file whose age leaves doubt.

RemoveLeftovers decides whether a temporary file is abandoned by looking only at the process id in its name. It skips the file when the id equals getpid(), and it skips it when kill(writer, 0) succeeds or fails with anything but ESRCH. So the present test asks whether some process has this id now. The question that matters is whether the process that wrote the file still runs.

The two questions differ once the system hands the same id out again. Suppose a writer with id 7 is killed between its create and its rename, and the program is started afresh in a container where it gets id 7 again. The leftover then carries the id of the current process, and the check against self skips it on every replace. The same happens when a long-lived daemon holds the old id, because kill then succeeds or reports EPERM. The header promises that each replace removes the files whose process is gone, and in these cases that promise is not kept.

What separates a reused id from the original writer is time. A writer creates its temporary file after it has started, so the file's modification time cannot be earlier than the writer's start, as long as the clocks agree. If the file was last changed before the process now holding the id came into being, that process did not write it. The file already carries st_mtime, and the loop already calls fstatat on its candidates, so the only missing fact is the start time of the process.

One alternative is to treat files of the current process specially by comparing the number in the name with g_tempCounter. A number that the counter has not handed out yet would point to an earlier process. That covers only the process's own id, misses an id taken by an unrelated process, and says nothing once the counter has passed the old number. Another alternative is to remove anything older than a fixed age, but then a writer stalled on a slow medium could lose its file. The start time answers the question for both kinds of reuse, and it needs no guess about how long a write may take.

Linux gives the start time in field 22 of /proc/<pid>/stat, counted in clock ticks since the boot. The second field is the program's name in parentheses, and that name may itself contain spaces and parentheses, so counting spaces from the front is unsafe. I search for the last closing parenthesis, which ends field 2, and then step over spaces until field 22. For a line that begins with 7 (my (x) app) S 1, the search lands on the parenthesis after app, and the next space leads to the state letter S, which is field 3.

To compare the ticks with a modification time, I turn them into wall clock time. I take CLOCK_REALTIME minus the time since the boot, and add the ticks divided by sysconf(_SC_CLK_TCK). The time since the boot has to include time spent suspended, because the start field counts it as well; that is why I use CLOCK_BOOTTIME. Where that macro does not exist, CLOCK_MONOTONIC keeps the code compiling. A system without /proc never gets as far as using the clock, because reading the ticks fails first.

The result is not exact. Whole seconds are cut off in several places, and a file on a network mount usually gets its time from the server's clock. I therefore require the file to be more than 60 seconds older than the process. The margin errs towards keeping files. If the program restarts within a minute of being killed and gets the same id, the leftover stays during that run, and a later restart with the id can clear it.

Take a current time of 1700010000, 10000 seconds since the boot, 500000 start ticks and 100 ticks per second. The process then started at 1700005000. A leftover with its id and a modification time of 1700001000 stays under the present lines, because the id is in use. Under the new lines it is below 1700004940, so it is removed.

With the same process, a file changed at 1700006000 is newer than the start, so it stays, as it does today. A file changed at 1700004980 is older than the start by only 20 seconds, so it stays as well. An id that no process holds still counts as gone straight away through ESRCH, whatever the file's age, so the case that works today keeps its result and does not depend on /proc.

When the start time cannot be found, the answer must be that the writer may still run. That covers a missing /proc, an entry hidden from this user, a process that exits between kill and open, and a line too short to hold field 22. In all of these ProcessStart returns false, WriterGone returns false and the file stays, exactly as it would today. A process that has just exited is recognised by the ESRCH branch on the next replace.

One risk remains. If the wall clock is set forward by a large step while a writer is between its create and its rename, that writer's file can look older than the writer itself. Another process replacing the same file in that moment would remove it, and the first writer's rename would fail. The window is the length of a single write, and the old content stays in place, so I accept this in exchange for clearing files that otherwise stay indefinitely.

The order inside the loop changes slightly. fstatat now runs before the decision about the writer, because that decision needs st_mtime. The rule that only regular files are touched, without following a symbolic link, stays in force. The early exit for the process's own id goes away, and WriterGone handles that id by skipping only the kill. The comment above RemoveLeftovers says that a file of a running process stays, so it has to describe the new distinction.

A test should create a temporary name with its own process id, set its modification time to well before the test began, replace the file and expect the leftover to be gone where /proc exists. A second file with the same id and a fresh time must survive, and so must a directory with an old time and a matching name. The signature and the reported steps do not change, so callers such as the JSON and known-hosts writers need no adjustment.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -18,6 +19,18 @@
 
 std::atomic<unsigned> g_tempCounter{0};
 
+// By how many seconds a file must be older than a process to count as
+// written before it started: the start is rounded, and a file server may
+// stamp its files by a clock of its own.
+constexpr time_t kClockSlack = 60;
+
+// The clock on which /proc counts the start of a process.
+#ifdef CLOCK_BOOTTIME
+constexpr clockid_t kBootClock = CLOCK_BOOTTIME;
+#else
+constexpr clockid_t kBootClock = CLOCK_MONOTONIC;
+#endif
+
 bool Fail(ReplaceFileStep step, ReplaceFileStep* failed, int fd, const std::string& temp) {
   const int err = errno;
   if (fd >= 0) ::close(fd);
@@ -25,6 +38,28 @@
   if (failed) *failed = step;
   errno = err;
   return false;
+}
+
+// Reads when the process `pid` started, in clock ticks since the boot (field
+// 22 of /proc/<pid>/stat). False where the system does not tell.
+bool ReadStartTicks(pid_t pid, unsigned long long& ticks) {
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char text[1024];
+  const ssize_t got = ::read(fd, text, sizeof text - 1);
+  ::close(fd);
+  if (got <= 0) return false;
+  text[got] = '\0';
+  const std::string_view line(text, static_cast<std::size_t>(got));
+  // Field 2 is the program's name in parentheses, and may hold spaces and
+  // parentheses itself: count from the last one.
+  std::size_t at = line.rfind(')');
+  for (int field = 2; field < 22 && at != std::string_view::npos; ++field) at = line.find(' ', at + 1);
+  if (at == std::string_view::npos) return false;
+  ticks = std::strtoull(text + at + 1, nullptr, 10);
+  return true;
 }
 
 // The folder of `path` and the name in it.
@@ -37,6 +72,20 @@
     folder = slash == 0 ? std::string("/") : path.substr(0, slash);
     name = path.substr(slash + 1);
   }
+}
+
+// The wall clock time at which the process `pid` started. False when it
+// cannot be told.
+bool ProcessStart(pid_t pid, time_t& start) {
+  unsigned long long ticks = 0;
+  if (!ReadStartTicks(pid, ticks)) return false;
+  const long perSecond = ::sysconf(_SC_CLK_TCK);
+  if (perSecond <= 0) return false;
+  struct timespec now {};
+  struct timespec sinceBoot {};
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(kBootClock, &sinceBoot) != 0) return false;
+  start = now.tv_sec - sinceBoot.tv_sec + static_cast<time_t>(ticks / static_cast<unsigned long long>(perSecond));
+  return true;
 }
 
 // The writer's process id of a temporary file of `name`
@@ -56,21 +105,30 @@
   return pid > 0 && pid <= 0x7fffffff ? static_cast<pid_t>(pid) : 0;
 }
 
+// Whether the process `writer` that last changed a file at `changed` is gone:
+// no process has its id, or the one that has it now (this one perhaps)
+// started only after the file was written. In doubt it is not gone.
+bool WriterGone(pid_t writer, time_t changed) {
+  if (writer != ::getpid() && ::kill(writer, 0) != 0 && errno == ESRCH) return true;
+  time_t start = 0;
+  return ProcessStart(writer, start) && changed < start - kClockSlack;
+}
+
 // Removes the temporary files that writers of `name` which are gone left in
-// the folder (a writer killed between its create and its rename). A file of
-// a running process, of this one or of a process that is not ours to
-// signal (it runs) stays; so does anything that is no regular file.
+// the folder (a writer killed between its create and its rename). A file
+// that a running process may have written, be it this one or one that is not
+// ours to signal, stays; so does anything that is no regular file. A file
+// clearly older than the process that now has its writer's id goes.
 void RemoveLeftovers(const std::string& folder, const std::string& name) {
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return;
   const int dirFd = ::dirfd(dir);
-  const pid_t self = ::getpid();
   while (const dirent* entry = ::readdir(dir)) {
     const pid_t writer = TempWriter(entry->d_name, name);
-    if (writer == 0 || writer == self) continue;
-    if (::kill(writer, 0) == 0 || errno != ESRCH) continue;
+    if (writer == 0) continue;
     struct stat st {};
     if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (!WriterGone(writer, st.st_mtime)) continue;
     ::unlinkat(dirFd, entry->d_name, 0);
   }
   ::closedir(dir);
